`kx480-tool info` says little about the individual pins of a recording. Video pins get only a frame count, with no codec, picture size or frame rate, and only the first audio pin is described, so a second sound stream is merely counted. Telling two camera channels apart, or checking what a file really holds, needs another program. Please add a `--pins` option that prints one `pin_N=` line per pin, giving its stream number, its kind, and the codec and format details of video and sound. Without the option the output should stay as it is.

The info command turns a recording into key=value lines, but it treats the pins unevenly. The comment above the loop says that video pins are numbered `frames_0`, `frames_1` and so on, and that only the first audio pin is described. The loop confirms the second half: `SoundText` is called only while `sound` still equals "none", so any later audio pin leaves no description behind.

That is a gap in the command's own job. `OutputPin` already carries the codec, the width and height, and the `scale` and `rate` of each stream, so the parse stage has the answers by the time the loop runs. Somebody who wonders whether the rear channel has a smaller picture or a lower frame rate than the front one gets no help from a frame count alone.

I want this behind an option rather than in the default output. Scripts probably read these lines, and some may compare the whole text, so extra lines for everybody would be a needless risk. `ArgParser` already takes a set of flags, which this command passes as empty, so `--pins` fits there. I register it as "pins", without the dashes. The class comment speaks of "--name value" and "--flag", which suggests that names are given bare, but this still has to be checked against how another command registers its flags.

Extending the `audio=` line to hold several pins would be the obvious alternative, and I reject it. It would change the value that a reader of that key gets today, and it would do nothing for video. Keys such as `audio_1` would cover sound, but then video would need its own family of keys. A single `pin_N` family in pin order covers every pin with one rule, and the number after the first equals sign ties the pin to its stream in the file.

The value starts with `pin.stream`, then the kind. For sound the rest is exactly what `SoundText` returns, so the first audio pin reads the same in its `pin_N` line as in the `audio=` line. For video I need a counterpart, `VideoText`, which gives the codec name, the size as width by height, and the frames per second with three decimals. A text pin gets only the word "text", because it has no codec or format to show, and the number of telemetry packets is already reported as `text_packets`.

Take a recording with an H.264 pin of 1280x720 at rate 30 and scale 1 on stream 0, and an AAC pin at 48000 Hz with 2 channels on stream 1. Today the sound appears as `audio=aac,48000,2`, while nothing tells the codec or size of the video. With `--pins` the same `audio=` line is followed by `pin_0=0,video,h264,1280x720,30.000` and `pin_1=1,audio,aac,48000,2`. If stream 2 is a second sound stream, PCM at 8000 Hz with 1 channel, the loop still passes over it because `sound` is already set, but `pin_2=2,audio,pcm,8000,1` now describes it.

The frame rate needs care. `OutputPin` says that one frame lasts `scale / rate` seconds, so the frames per second are `rate / scale`, and 30000 over 1001 prints as 29.970. A damaged header could hold a `scale` of 0, so I test for that before dividing and print 0.000. A `rate` of 0 gives 0.000 as well without a special case. Three decimals are enough to tell 29.970 from 30.000.

A video pin whose codec is `AV_CODEC_ID_NONE` has no useful name. Its compression code could be printed as four characters, but those bytes come from the file and might be a comma, a newline or something unprintable, which would spoil a line-based format. `SoundText` already prints an unknown format tag as hex, so I follow it and print the compression with eight digits, for instance `0x00000000` for a compression of 0.

Because both functions then need the same formatting, I move the `snprintf` out of `SoundText` into a small helper, `HexText`, that takes the minimum number of digits. `SoundText` asks for 4, so the tag 85 still prints as `0x0055`. A 32-bit value needs at most eight digits, so with the prefix and the terminator it takes 11 characters, which fit the 16-byte buffer.

The new lines go directly after `audio=` and before the AVI or container details, which keeps the facts about pins together. Two other texts have to follow. The usage line must show the option, otherwise nobody finds it, and the comment that only the first audio pin is described must say that this applies to the `audio=` line. The usage text is thus the one visible difference for somebody who calls the command wrongly.

A test should run the command on one generated recording with and without `--pins`, and check that dropping the `pin_` lines from the longer output gives exactly the shorter one. It should also check that the number of `pin_` lines equals the number of pins, and compare the video line with the size and rate the recording was generated with. A recording with two sound streams would pin down that the second one is described while `audio=` still shows the first.

@@ -1,6 +1,7 @@
 // kx480-tool info FILE: a recording as the player opens it, as key=value lines: its pins, length,
 // frames per video pin, sound, and the telemetry pulled through the parse stage. An AVI file
 // tells whether it was cut and where its index came from; another container names itself.
+// With --pins there is also one line per pin: its stream number, its kind, its codec and format.
 
 #include "ArgParser.h"
 #include "HiddenWindow.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Formats a code as hex with at least `digits` digits, such as 85 with 4 digits giving "0x0055".
+std::string HexText(unsigned value, int digits) {
+    // "0x", at most eight digits of a 32-bit value, and the terminator fit.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
 // Builds "codec,rate,channels". For example, a pin with kWaveFormatAac at 48000 Hz with 2 channels
 // gives "aac,48000,2". A tag of 0 defers to the FFmpeg codec id, and any other unknown tag prints
 // as hex, such as 85 giving "0x0055".
@@ -31,23 +40,52 @@
     if (pin.formatTag == 0 && pin.codec != AV_CODEC_ID_NONE) codec = avcodec_get_name(pin.codec);
     else if (pin.formatTag == kWaveFormatAac) codec = "aac";
     else if (pin.formatTag == kWaveFormatPcm) codec = "pcm";
-    else {
-        // %04x pads to at least four hex digits.
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%04x", pin.formatTag);
-        codec = tag;
+    else codec = HexText(pin.formatTag, 4);
+    return codec + "," + std::to_string(pin.sampleRate) + "," + std::to_string(pin.channels);
+}
+
+// Builds "codec,size,frames per second". For example, an H.264 pin of 1280x720 with rate 30 and
+// scale 1 gives "h264,1280x720,30.000". Without an FFmpeg codec id the compression code prints as
+// hex, and without a rate or a scale the frames per second are "0.000".
+std::string VideoText(const OutputPin& pin) {
+    const std::string codec =
+        pin.codec != AV_CODEC_ID_NONE ? avcodec_get_name(pin.codec) : HexText(pin.compression, 8);
+    const double perSecond = pin.scale ? static_cast<double>(pin.rate) / pin.scale : 0.0;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.3f", perSecond);
+    return codec + "," + std::to_string(pin.width) + "x" + std::to_string(pin.height) + "," + rate;
+}
+
+// Prints "pin_N=stream,kind" for every pin in pin order, followed by the codec and format of a
+// video or audio pin. A text pin has neither; text_packets tells what it holds.
+void PrintPins(const StreamParseFilter& parse) {
+    int number = 0;
+    for (const OutputPin& pin : parse.Pins()) {
+        std::string facts;
+        switch (pin.media) {
+            case PinMedia::Video:
+                facts = "video," + VideoText(pin);
+                break;
+            case PinMedia::Audio:
+                facts = "audio," + SoundText(pin);
+                break;
+            case PinMedia::Text:
+                facts = "text";
+                break;
+        }
+        std::printf("pin_%d=%d,%s\n", number++, pin.stream, facts.c_str());
     }
-    return codec + "," + std::to_string(pin.sampleRate) + "," + std::to_string(pin.channels);
 }
 
 }  // namespace
 
 // Prints one key=value line per fact: pin counts, length, frames per video pin, the first audio
-// pin's sound, the AVI or container details, then the telemetry counts.
+// pin's sound, with --pins every pin's details, the AVI or container details, then the telemetry
+// counts.
 int InfoCommand(const Args& args) {
-    ArgParser p(args, {}, {});
+    ArgParser p(args, {}, {"pins"});
     if (!p.ok() || p.positional().size() != 1) {
-        std::cerr << "usage: kx480-tool info FILE\n";
+        std::cerr << "usage: kx480-tool info [--pins] FILE\n";
         return kExitFailure;
     }
     const std::string& path = p.positional()[0];
@@ -68,7 +106,7 @@
     std::printf("audio_pins=%d\n", CountAudioPins(parse));
     std::printf("duration_ms=%llu\n", static_cast<unsigned long long>(player.GetDurationMs()));
     // Video pins are numbered frames_0, frames_1 and so on in pin order. Only the first audio pin
-    // is described; "none" stays when there is none.
+    // goes into the audio= line; "none" stays when there is none.
     int video = 0;
     std::string sound = "none";
     for (const OutputPin& pin : parse.Pins()) {
@@ -78,6 +116,7 @@
             sound = SoundText(pin);
     }
     std::printf("audio=%s\n", sound.c_str());
+    if (p.flag("pins")) PrintPins(parse);
     if (parse.IsAvi()) {
         std::printf("state=%s\n", parse.FileInfo().Unfinished() ? "cut" : "complete");
         const IndexSource index = parse.Index().Source();
